At the command line, a point can only be typed by its coordinates, as in "10,20" or "@1,2". A user who knows a distance and an angle has to work out the offsets by hand, because "@10<45" is refused.

Points should also be accepted as distance<angle, with an optional ",z", and as distance<angle<angle, where the second angle rises from the XY plane. Angles are degrees, anticlockwise from the X axis. Both forms should work absolute, after "@", and as the pick point in "#1A@10<45". Quarter turns must give exact coordinates. Points typed by coordinates keep their results.

parsePoint cuts the text after an optional "@" at its commas and hands every part to parseReal. It refuses a fourth part, and it refuses the text when fewer than two numbers come out. That is the complete grammar of a typed point today: two or three plain numbers, or "@" alone for the last point. No branch looks at any separator other than the comma.

With a last point of 10,20,5, the text "@10<90" shows the consequence. The body is "10<90", which holds no comma, so the loop takes all of it as its first part. parseReal accepts a token only when the whole token is a number, so it refuses this one, and parsePoint answers false. The user has to type "@0,10" instead. That is easy for a quarter turn, but for 37 degrees it means reaching for a calculator.

The natural place for the new forms is parsePoint itself. The point requests, the selection code and the jigs all go through it, so they all learn the same grammar at once, and its signature can stay as it is. A separate function for polar points would need a declaration and a call in each of those places, and they could then drift apart.

The angle convention has to be settled first. Typed angles in the requests are already degrees, and a typed number there is the angle itself, with ANGBASE and ANGDIR not applied. I follow the same rule: degrees, anticlockwise from the X axis, whatever those two variables hold. It also keeps the grammar free of any dependence on a drawing, which suits a function that receives only a text and a last point.

The existing loop mixes cutting with number parsing. I now need to cut at "<" as well as at ",", so I move the cutting into a small helper, split, which takes the separator. It keeps empty parts, and that matters: "1,,2" must still fail because its middle part is not a number, and "10<" must fail for the same reason. With the parts in hand, the coordinate branch checks that there are two or three of them and parses each one, so it accepts and refuses the same texts as the loop does.

The branch is chosen by looking for "<" in the first part only. In "1,2<45" the sign stands in the second part, so the text goes down the coordinate branch, and parseReal refuses "2<45". That is the right answer, because a distance and its angle belong together at the front. The ",z" that may follow a polar pair is a plain number and is parsed as one.

parsePolar then deals with two shapes. With one angle, the distance lies in the XY plane and an optional second comma part gives z, which is 0 when it is absent, just as "1,2" gives 1,2,0. With two angles, the second one lifts the direction out of the XY plane and so determines z. A further ",z" would contradict it, so "10<45<30,5" is refused instead of one of the two values being dropped silently. A third angle is refused too.

The arithmetic needs more care than the parsing. The obvious formula multiplies the degrees by pi/180 and calls std::cos and std::sin. For 90 degrees the cosine then comes out near 6e-17 instead of 0, so "10<90" would give an x of about 6e-16. In a drawing that is a line that looks vertical but is not, and it fails an exact comparison. Quarter turns are also the angles people type most often.

So the helper direction brings the angle into a single turn with std::fmod, takes out the whole quarter turns, and calls the trigonometric functions only on what remains. For 0, 90, 180 and 270 degrees the remainder is exactly 0, its cosine is 1 and its sine is 0, and the quarter merely swaps them and sets signs. A negative angle gets a full turn added, so -90 behaves as 270. A tiny negative angle can round up to exactly 360, which makes the quarter count 4, and taking it modulo 4 brings that back to the first quarter. Other angles keep ordinary rounding.

Those sign changes can produce a negative zero, for example the x of "10<90". It compares equal to 0, but it could be printed as "-0". Adding 0.0 to each result turns it into a plain zero under the default rounding mode, which is cheaper and clearer than a test on every coordinate. A negative distance needs no special treatment: parseReal accepts "-10", and the point simply lies in the opposite direction.

Under the new code, "@10<90" with the last point 10,20,5 becomes the offset 0,10,0, and the unchanged addition of the last point gives 10,30,5. "@10<90,2" gives 10,30,7. As an absolute point, "10<45" gives roughly 7.0711,7.0711,0, and "10<0<90" gives exactly 0,0,10. When no last point is known, "@10<90" is still refused, because the check on lastPoint after the parsing applies to every relative point. out is written only after that check, so a refused text leaves the caller's array alone.

parsePick hands everything after its first "@" to parsePoint with no last point, so "#1A@10<45" starts to work without any new code there. The "@" in a pick only introduces the point, and the pick point stays absolute in the polar form too. Since that is easy to misread next to "@10<45" as a typed point, I say so in the comments on both the function and the call.

One effect on callers deserves attention. Under flag 128 a request takes any text as an answer, and a text such as "10<45" that used to come back as plain text will probably now be taken as a point in a point request. That follows from making it a valid point, just as "10,45" already is, but I should check the order of the tests in the requests. Real and integer parsing are not touched, so "5<30" does not become a number. The comment at the declaration of parsePoint lists only the comma forms and is worth widening separately.

A test should pin down the exact values at 0, 90, 180, 270 and -90 degrees, one general angle within a tolerance, the optional z, and the two-angle form. It should cover the relative form with and without a last point, and a pick with a polar point. The refusals matter just as much: "10<", "<45", "1,2<45", "10<45,1,2", "10<45<30,5" and "1<2<3<4". The coordinate cases "1,,2", "1" and "1,2,3,4" belong beside them, because the rewritten cutting must go on refusing all three.

@@ -26,6 +26,19 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (fold(prefix[i]) != fold(word[i])) return false;
   return true;
+}
+
+// Cuts s at every sep. Empty parts are kept, so "1,,2" gives three parts and the caller can refuse
+// the middle one; a text without sep gives itself as the only part.
+std::vector<std::wstring> split(const std::wstring& s, wchar_t sep) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t at = s.find(sep, start);
+    parts.push_back(s.substr(start, at == std::wstring::npos ? at : at - start));
+    if (at == std::wstring::npos) return parts;
+    start = at + 1;
+  }
 }
 
 // Exact match first, then a unique prefix; answers the index in words.
@@ -47,6 +60,62 @@
     }
   if (hits == 1) return Match::kFound;
   return hits > 1 ? Match::kAmbiguous : Match::kNone;
+}
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn: the cosine of 90 is 0 here,
+// while std::cos of pi/2 leaves about 6e-17.
+void direction(double degrees, double& c, double& s) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  double a = std::fmod(degrees, 360.0);
+  if (a < 0) a += 360.0;
+  // A tiny negative angle can round up to 360 itself, hence the quarter 4, which is quarter 0.
+  const int quarter = static_cast<int>(a / 90.0);
+  const double rest = (a - quarter * 90.0) * kRadiansPerDegree;
+  const double co = std::cos(rest), si = std::sin(rest);
+  switch (quarter % 4) {
+    case 0:
+      c = co;
+      s = si;
+      break;
+    case 1:
+      c = -si;
+      s = co;
+      break;
+    case 2:
+      c = -co;
+      s = -si;
+      break;
+    default:
+      c = si;
+      s = -co;
+      break;
+  }
+}
+
+// Takes a point cut at its commas whose first part holds a "<": "d<a", "d<a" with a z part, or
+// "d<a<b", where b rises from the XY plane.
+bool parsePolar(const std::vector<std::wstring>& parts, double v[3]) {
+  const std::vector<std::wstring> polar = split(parts[0], L'<');
+  const bool spherical = polar.size() == 3;
+  // The second angle already settles z, so a z part beside it is refused.
+  if (polar.size() > 3 || parts.size() > (spherical ? 1u : 2u)) return false;
+  double n[3] = {0, 0, 0};
+  for (size_t i = 0; i < polar.size(); ++i)
+    if (!parseReal(polar[i], n[i])) return false;
+  double flat = n[0], height = 0, c = 0, s = 0;
+  if (spherical) {
+    direction(n[2], c, s);
+    flat = n[0] * c;
+    height = n[0] * s;
+  } else if (parts.size() == 2 && !parseReal(parts[1], height)) {
+    return false;
+  }
+  direction(n[1], c, s);
+  // Adding 0.0 turns a negative zero, as the quarter turns give it, into a plain one.
+  v[0] = flat * c + 0.0;
+  v[1] = flat * s + 0.0;
+  v[2] = height + 0.0;
+  return true;
 }
 
 // Only ASCII digits, one optional sign, no blanks: the token must be the number and nothing
@@ -159,8 +228,10 @@
   return true;
 }
 
-// Takes two or three numbers and writes out only on success. With a last point of 10,20,5, "@1,2"
-// gives 11,22,5, while a plain "1,2" gives 1,2,0.
+// Takes two or three numbers, or a distance and its angles, and writes out only on success. With a
+// last point of 10,20,5, "@1,2" gives 11,22,5, while a plain "1,2" gives 1,2,0. Angles are degrees
+// anticlockwise from the X axis, whatever ANGBASE and ANGDIR say: "@10<90" gives 10,30,5,
+// "@10<90,2" gives 10,30,7, and "10<0<90" gives 0,0,10.
 bool parsePoint(const std::wstring& s, const double* lastPoint, double out[3]) {
   if (s.empty()) return false;
   bool relative = s[0] == L'@';
@@ -171,19 +242,17 @@
     for (int i = 0; i < 3; ++i) out[i] = lastPoint[i];
     return true;
   }
-  size_t start = 0;
-  int n = 0;
-  for (;;) {
-    size_t comma = body.find(L',', start);
-    std::wstring part = body.substr(start, comma == std::wstring::npos ? comma : comma - start);
+  const std::vector<std::wstring> parts = split(body, L',');
+  // Only the first part may hold angles; in "1,2<45" the "2<45" fails in parseReal.
+  if (parts[0].find(L'<') != std::wstring::npos) {
+    if (!parsePolar(parts, v)) return false;
+  } else {
     // The count is tested first, so a fourth number is refused before v[3] is touched. An empty
     // part, as in "1,,2", fails in parseReal.
-    if (n == 3 || !parseReal(part, v[n])) return false;
-    ++n;
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  if (n < 2) return false;
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!parseReal(parts[i], v[i])) return false;
+  }
   if (relative) {
     if (!lastPoint) return false;
     for (int i = 0; i < 3; ++i) out[i] = lastPoint[i] + v[i];
@@ -193,8 +262,8 @@
   return true;
 }
 
-// "#1A@10,20" gives handle 26 and the point 10,20. "#0" parses too, so callers test for a zero
-// handle themselves.
+// "#1A@10,20" gives handle 26 and the point 10,20; "#1A@10<90" gives the point 0,10. "#0" parses
+// too, so callers test for a zero handle themselves.
 bool parsePick(const std::wstring& s, std::uint64_t& handle, bool& hasPoint, double point[3]) {
   if (s.size() < 2 || s[0] != L'#') return false;
   size_t at = s.find(L'@');
@@ -214,7 +283,7 @@
   }
   hasPoint = false;
   if (at != std::wstring::npos) {
-    // The pick point is absolute: "@" here only introduces it.
+    // The pick point is absolute, in the polar forms as well: "@" here only introduces it.
     if (!parsePoint(s.substr(at + 1), nullptr, point)) return false;
     hasPoint = true;
   }
